When the pager simulator accepts an address book upload, it reports only how many contacts and groups the new book holds. An upload that replaces one contact with another therefore reads the same as one that changes nothing, and the user has to compare JSON files by hand to see what the program really sent. After each accepted upload, the simulator should also say how many contacts and groups were added, removed and changed. If uploads were accepted during the run, it should give the same summary against the starting book when it stops. Existing messages keep their wording.

The branch in noteTransfers that handles an accepted upload takes the server's contents, assigns the contacts and groups to m_image, and prints the message "address book upload accepted: %1 contacts and %2 groups". Both numbers are sizes read after the assignment. By then the previous book is gone from m_image, so the message cannot say anything about how the new book relates to it.

That matters because this tool exists to show what the program does on the line. Suppose the pager holds two contacts in slots 0 and 1, and the program uploads a book with slots 0 and 2. The present message says 2 contacts and 0 groups. If the program uploads the original book again without any difference, the message also says 2 contacts and 0 groups. A lost contact and a harmless repeat look identical.

With the comparison in place, the first upload gives a second message: "address book changes by this upload: contacts: 1 added, 1 removed, 0 changed; groups: 0 added, 0 removed, 0 changed". The repeat gives "address book changes by this upload: none". The existing message is still printed first with its present text, so anything that searches the output for it continues to match.

The comparison has to run before the two assign calls, because m_image still holds the previous book at that point while contents already refers to the new one. I compute the result there and print it after the acceptance message. It comes before the call to saveImage, so the user reads what was accepted, what it changed, and then how the save went.

Records need an identity to be matched by. For contacts I use nIndex, the slot number, and for groups nGroupId. The protocol's address book check refuses a slot or a group id that is used twice, so both are unique in an accepted upload. The image that the simulator starts from goes through checkContents in main, which probably applies the same rule to it.

Comparing by position in the list would be simpler, but one contact removed at the front would then make every later one look changed. Matching by name would fail for two contacts with equal names, and a corrected name would read as one removal and one addition. The slot is what the pager itself goes by. The price is that a contact moved to another slot counts as removed from one and added in the other. I find that accurate for a device that stores contacts by slot.

For equality I cannot use the defaulted operator== of ContactRecord, because it includes nKey. The JSON reader leaves nKey at 0, while decodeContact sets it to nIndex + 1. Every contact loaded from a file would therefore count as changed after the first upload, even if the program sent it back untouched. sameContact compares nGroup and calls sameContactFields, which covers the thirteen text fields and ignores the key. The slot needs no comparison, since the pair was matched by it.

Groups have a similar trap. GroupRecord holds fixed arrays for members and block, along with nMemberCount and nBlockLength, which say how much of each is in use. sameGroup compares the parent, the name, both counts, and then only the used part of each array. Leftover data beyond the counts cannot produce a false change. The block is included because it is part of what the pager stores, so a program that encodes a block differently for the same members shows up as a changed group.

compareRecords puts the earlier records in a std::map keyed by their number and goes through the new list once. A number that is not in the map counts as added. A number that is found counts as changed if the two records differ, and its entry is erased either way. Whatever remains in the map at the end was removed. The order of the records plays no part, so a book sent in a different order with the same slots and contents reports "none".

The same function serves contacts and groups, with a member pointer for the number and a predicate for equality. Two hand-written loops would be as clear on their own, but they could drift apart. The earlier book comes as vectors, as PagerImage keeps it, and the later one as the lists in PagerContents, so the signature takes exactly those two types and neither side is converted first.

The summary at the end answers a different question from the one after each upload. A user who runs several transfers wants to know the net effect, and the individual summaries do not add up to it: a contact added by one upload and removed by the next leaves no net change. So run copies the contacts and groups of m_image before its loop starts, and compares that copy with m_server.contents() after the stop message.

That copy is cheap enough to make unconditionally. It covers only the address book and not the messages, and the pager's default identity allows 250 contacts and 50 groups. Keeping it as two locals in run also suits its lifetime, since nothing outside run needs the starting book. The summary is printed only when c.uploadsAccepted is greater than 0, so a run that accepts no upload ends with the same output as today.

In the wording I settle on one function, describe, which gives "none" when neither list has a difference and otherwise gives all three counts for both lists, zeros included. Leaving out the zero counts would shorten the message, but a fixed form is easier to search for in a script. The two callers differ only in their prefix, "by this upload" or "since the start".

A test should load an image from JSON, upload the same book back and expect "none", which pins down that nKey is ignored. It should then upload a book with one contact replaced, one field edited and one group member added, and check the counts for both lists. A second upload that restores the starting book should give nonzero counts for that upload but "none" since the start. Finally, a run without an accepted upload should print neither summary.

@@ -10,8 +10,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace devlink::protocol;
 
@@ -58,6 +61,86 @@
     return writtenFrameBytes(QByteArrayView(out).sliced(at));
 }
 
+// How the contacts or the groups of an address book differ from those of an earlier one.
+struct ListChanges
+{
+    int added = 0;
+    int removed = 0;
+    int changed = 0;
+
+    bool any() const { return added > 0 || removed > 0 || changed > 0; }
+};
+
+struct BookChanges
+{
+    ListChanges contacts;
+    ListChanges groups;
+};
+
+// Records are matched by the number the pager knows them by, whatever their order; `same`
+// says whether a matched pair holds the same.
+template <class Record, class Same>
+ListChanges compareRecords(const std::vector<Record>& before, const std::list<Record>& after,
+                           qint32 Record::*number, Same same)
+{
+    std::map<qint32, const Record*> unmatched;
+    for (const Record& record : before)
+        unmatched.emplace(record.*number, &record);
+    ListChanges changes;
+    for (const Record& record : after) {
+        const auto match = unmatched.find(record.*number);
+        if (match == unmatched.end()) {
+            ++changes.added;
+            continue;
+        }
+        if (!same(*match->second, record))
+            ++changes.changed;
+        unmatched.erase(match);
+    }
+    changes.removed = static_cast<int>(unmatched.size());
+    return changes;
+}
+
+// nKey is left out: it is the program's, and an image file does not hold it.
+bool sameContact(const ContactRecord& a, const ContactRecord& b)
+{
+    return a.nGroup == b.nGroup && sameContactFields(a, b);
+}
+
+// Members and block count only as far as they are in use.
+bool sameGroup(const GroupRecord& a, const GroupRecord& b)
+{
+    return a.nParent == b.nParent && a.strName == b.strName &&
+           a.nMemberCount == b.nMemberCount && a.nBlockLength == b.nBlockLength &&
+           std::equal(a.aMembers.begin(), a.aMembers.begin() + a.nMemberCount,
+                      b.aMembers.begin()) &&
+           std::equal(a.abyBlock.begin(), a.abyBlock.begin() + a.nBlockLength,
+                      b.abyBlock.begin());
+}
+
+BookChanges compareBooks(const std::vector<ContactRecord>& contacts,
+                         const std::vector<GroupRecord>& groups, const PagerContents& after)
+{
+    return {compareRecords(contacts, after.contacts, &ContactRecord::nIndex, sameContact),
+            compareRecords(groups, after.groups, &GroupRecord::nGroupId, sameGroup)};
+}
+
+QString describe(const ListChanges& changes)
+{
+    return QStringLiteral("%1 added, %2 removed, %3 changed")
+        .arg(changes.added)
+        .arg(changes.removed)
+        .arg(changes.changed);
+}
+
+QString describe(const BookChanges& changes)
+{
+    if (!changes.contacts.any() && !changes.groups.any())
+        return QStringLiteral("none");
+    return QStringLiteral("contacts: %1; groups: %2")
+        .arg(describe(changes.contacts), describe(changes.groups));
+}
+
 } // namespace
 
 LinePacer::LinePacer(int baud)
@@ -134,6 +217,9 @@
 int PagerSimulator::run(int lineFd, int stopFd)
 {
     m_fd = lineFd;
+    // The address book at the start, for the summary at the end.
+    const std::vector<ContactRecord> startContacts = m_image.contacts;
+    const std::vector<GroupRecord> startGroups = m_image.groups;
     int immediateWakes = 0;
     for (;;) {
         const qint64 nowNs = monotonicNs();
@@ -180,6 +266,9 @@
              .arg(m_framesSent)
              .arg(m_bytesSent)
              .arg(m_bytesReceived));
+    if (c.uploadsAccepted > 0)
+        note(QStringLiteral("address book changes since the start: %1")
+                 .arg(describe(compareBooks(startContacts, startGroups, m_server.contents()))));
     return 0;
 }
 
@@ -290,11 +379,14 @@
         note(QStringLiteral("a transfer was broken off"));
     if (now.uploadsAccepted != m_seen.uploadsAccepted) {
         const PagerContents& contents = m_server.contents();
+        // Compared while m_image still holds the book before this upload.
+        const BookChanges changes = compareBooks(m_image.contacts, m_image.groups, contents);
         m_image.contacts.assign(contents.contacts.begin(), contents.contacts.end());
         m_image.groups.assign(contents.groups.begin(), contents.groups.end());
         note(QStringLiteral("address book upload accepted: %1 contacts and %2 groups")
                  .arg(m_image.contacts.size())
                  .arg(m_image.groups.size()));
+        note(QStringLiteral("address book changes by this upload: %1").arg(describe(changes)));
         if (!m_options.saveTo.isEmpty())
             saveImage();
     }
